The tests that read wizard results back through `SessionOf` let wrong implementations pass. The rejected-bounds case hands over a ratio that lies outside most of its bound pairs, so a mere ratio check would satisfy those pairs. The empty-benefit-group case returns four weights for a model with two attributes. No case tells a reference ID of 0 that names an attribute from one that means "no reference", and none covers placeholders that come back unchanged. Please make these cases fail for the right reason, and also cover an empty cost group and the last attribute's interval.

`SessionOf` decides which of the wizard's numbers count as a person's judgments, and an error there is quiet: a session simply claims a judgment that nobody made, or loses one that somebody did. The tests for it therefore need inputs on which a wrong rule and the right rule give different answers. Several of the present inputs do not do that.

The clearest case is `BoundsThatAreNoneAreNotJudged`. It changes `WeightsL[0]` and `WeightsH[0]` but leaves the middle ratio as the fixture set it, which is 3.545. The first pair is 0 to 2 and the second is -1 to 2, so the ratio lies above both upper bounds. An implementation that only asked whether the ratio lies between finite bounds would reject these pairs too, although it knows nothing about a bound of 0 or less being no bound.

With a ratio of 1.5 the difference shows. For the pair 0 to 2, that faulty rule finds 1.5 between the bounds and says judged, so the expectation fails as it should. A rule that rejects the lower bound of 0 still says not judged. The same holds for -1 to 2. The pair of 2 and 1 is in reversed order, and 1.5 lies between the two numbers, so only their order is wrong there.

The loop also has no positive counterpart in the same test. If Doctors were not judged for some unrelated reason, every iteration would still succeed. I want the test to begin with bounds of 1 and 2 around 1.5 and to assert that this interval is judged. After that, the loop varies nothing but the bounds, so a rejection can be put down to them.

The second problem is the empty benefit group. The test marks Outpatients and Inpatients as unused and rebuilds the model, which leaves Doctors and Nurses. The weight vectors and `WeightDone`, however, still have the four elements that the constructor gave them. The wizard's interface promises arrays with one element for each attribute, so this input could not occur in practice. It could also hide code that takes the number of attributes from the wrong side, because the test does not check how many attributes the session has.

I could erase elements by hand in that test, but three weight vectors and one flag array must stay the same length, and a second test with an empty group needs the same work. A small fixture helper, `HandOver`, which takes one interval for each attribute and fills all four arrays, is simpler. The constructor can use it as well. Its four intervals carry the values of the present vectors, for example 3.0, 3.545 and 4.09 for Doctors, so the tests that rely on the defaults get the same input as before.

The interval form has another advantage. The present constructor lists all lows, then all middles, then all highs, so a reader has to collect one attribute's numbers from three lines. With a struct of `Low`, `Ratio` and `High`, each attribute's judgment stands in one place, in the order in which the session holds it.

Next comes the meaning of reference ID 0. The interface numbers attributes from 0 and also uses 0 for a group without attributes, so the ID alone is ambiguous, and only the group's contents resolve it. The present test sets `BRefAttID` to 0 with an empty benefit group and expects an empty reference. Code that always read 0 as "none" would satisfy that test and yet lose a genuine reference to the first attribute.

Two inputs close this. With all four attributes in use, `CRefAttID` set to 0 must give Doctors as the cost reference, and the cross ratio of 1.15 must still be there. With Doctors and Nurses unused, both IDs are 0: the benefit ID must name Outpatients, while the cost ID must give an empty reference and no cross ratio. In the second input the same number carries both meanings at once, so neither a fixed reading of 0 nor a plain index lookup can pass.

When Doctors becomes the cost reference, the weights have to agree with it. Doctors gets 1 in all three places, and Nurses gets an interval of its own, 0.25 to 0.75 around 0.5. That also lets me check that Nurses counts as judged once it is no longer the reference. I do not assert what a session stores as bounds for the reference itself, since nothing in these tests settles that.

The third gap is the placeholder. `SessionModel` can carry three numbers for an attribute that is handed over without a judgment, and `SessionOf` is documented to treat an attribute that returns with those numbers as not judged. I set one placeholder on the model directly, for attribute 0 with 0.5, 1.25 and 2.0, rather than build a resumed session that would produce one. That keeps the test on the read-back and independent of how the numbers are chosen. All three are exact in binary, so neither single nor double precision can blur the comparison.

Inpatients gets the same three numbers in that test but has no placeholder, and it must stay judged. This pins that a placeholder belongs to its attribute and that the numbers are not banned everywhere. A companion test keeps the placeholder but returns the fixture's usual interval for Doctors, 3.0 to 4.09, which must count as judged. Without it, code that rejected each attribute with a placeholder, whatever came back, would pass.

Finally, the general test checks the numbers of Doctors only, which is attribute 0. Code that read element 0 for each attribute would satisfy those expectations. Inpatients has different values, 2.0, 2.25 and 2.5, so checking its name and its three numbers at index 3 pins the indexing. Outpatients and Nurses are references with 1 throughout, and they would add little here.

Two comments need care as well. The constructor's comment says that an attribute counts as judged unless a test clears its flag, which is too narrow when bounds and placeholders also decide. The comment on `Session` says that the last test is the one that rebuilds the model, and with two tests for an empty group it has to speak of both. The expectations that exist today all remain, and `SessionOf` itself needs no change, because the new ones follow its documented behaviour.

@@ -151,23 +151,43 @@
 class SessionOfTest : public SessionModelTest {
  protected:
   // The judgments are as the wizard returns them: reference IDs index the model's attributes (2 is
-  // Outpatients, 1 is Nurses). The three weight vectors are the low, central and high ratio for
-  // each attribute in column order. Every WeightDone flag is set, so each attribute counts as
-  // judged unless a test clears one.
+  // Outpatients, 1 is Nurses). The intervals are in column order, with 1 throughout for the two
+  // references. Doctors and Inpatients count as judged unless a test clears their flag, spoils
+  // their bounds or makes their numbers a placeholder.
   SessionOfTest() {
     judgments.RJType = "DEA_DIRECT";
     judgments.BRefAttID = 2;
     judgments.CRefAttID = 1;
     judgments.RefAttWR = 1.15;
-    judgments.WeightsL = {3.0, 1.0, 1.0, 2.0};
-    judgments.Weights = {3.545, 1.0, 1.0, 2.25};
-    judgments.WeightsH = {4.09, 1.0, 1.0, 2.5};
-    after.WeightDone.Allocate(4);
-    for (int i = 0; i < 4; ++i) after.WeightDone[i] = true;
+    HandOver({{3.0, 3.545, 4.09}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {2.0, 2.25, 2.5}});
+  }
+
+  // One attribute's ratio to its reference, with the bounds around it.
+  struct Interval {
+    double Low = 0.0;
+    double Ratio = 0.0;
+    double High = 0.0;
+  };
+
+  // Fills the wizard's arrays with one element for each attribute and marks them all as done. The
+  // wizard's arrays are always as long as the model has attributes, so a test that leaves columns
+  // out calls this again.
+  void HandOver(const std::vector<Interval>& intervals) {
+    judgments.WeightsL.clear();
+    judgments.Weights.clear();
+    judgments.WeightsH.clear();
+    for (const Interval& interval : intervals) {
+      judgments.WeightsL.emplace_back(interval.Low);
+      judgments.Weights.emplace_back(interval.Ratio);
+      judgments.WeightsH.emplace_back(interval.High);
+    }
+    const int count = static_cast<int>(intervals.size());
+    after.WeightDone.Allocate(count);
+    for (int i = 0; i < count; ++i) after.WeightDone[i] = true;
   }
 
   // The model is built once, when the fixture is constructed; a test that changes the project has
-  // to rebuild it, as the last test does.
+  // to rebuild it, as the tests of an empty group do.
   JudgmentSession Session() const { return SessionOf(model, judgments, after); }
 
   SessionModel model = Made();
@@ -192,9 +212,27 @@
   // The snapshot must equal the column's scale as ScaleOf gives it with no curve override, so
   // later edits to the column can be told apart from the judged scale.
   EXPECT_EQ(session.Attributes[0].Snapshot, ScaleOf(project.Columns[0], nullptr));
+  // Inpatients has other numbers than Doctors, so each attribute must get those at its own index.
+  EXPECT_EQ(session.Attributes[3].Name, "Inpatients");
+  EXPECT_EQ(session.Attributes[3].Low, 2.0);
+  EXPECT_EQ(session.Attributes[3].Ratio, 2.25);
+  EXPECT_EQ(session.Attributes[3].High, 2.5);
   ASSERT_TRUE(session.Cross);
   EXPECT_EQ(session.Cross->Ratio, 1.15);
   EXPECT_TRUE(session.Cross->Judged);
+}
+
+TEST_F(SessionOfTest, TheFirstAttributeCanBeAReference) {
+  // Attributes are numbered from 0, so an ID of 0 names Doctors here. It stands for no reference
+  // only where the group is empty.
+  judgments.CRefAttID = 0;
+  HandOver({{1.0, 1.0, 1.0}, {0.25, 0.5, 0.75}, {1.0, 1.0, 1.0}, {2.0, 2.25, 2.5}});
+  const JudgmentSession session = Session();
+  EXPECT_EQ(session.CostReference, "Doctors");
+  EXPECT_EQ(session.BenefitReference, "Outpatients");
+  EXPECT_TRUE(session.Attributes[1].Judged);
+  ASSERT_TRUE(session.Cross);
+  EXPECT_EQ(session.Cross->Ratio, 1.15);
 }
 
 TEST_F(SessionOfTest, TradeOffsAreOfTheWholeScale) {
@@ -226,8 +264,29 @@
   EXPECT_FALSE(session.Attributes[3].Judged);
 }
 
+TEST_F(SessionOfTest, APlaceholderThatComesBackIsNotJudged) {
+  // Doctors comes back with the very numbers that were handed over in place of a judgment.
+  // Inpatients has the same numbers but no placeholder, so there they are a judgment.
+  model.Placeholders = {Placeholder{0, 0.5, 1.25, 2.0}};
+  HandOver({{0.5, 1.25, 2.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {0.5, 1.25, 2.0}});
+  const JudgmentSession session = Session();
+  EXPECT_FALSE(session.Attributes[0].Judged);
+  EXPECT_TRUE(session.Attributes[3].Judged);
+}
+
+TEST_F(SessionOfTest, APlaceholderThatWasReplacedIsJudged) {
+  model.Placeholders = {Placeholder{0, 0.5, 1.25, 2.0}};
+  EXPECT_TRUE(Session().Attributes[0].Judged);
+}
+
 TEST_F(SessionOfTest, BoundsThatAreNoneAreNotJudged) {
   const double infinity = std::numeric_limits<double>::infinity();
+  // Between 1 and 2 the ratio 1.5 is judged. It stays the same below, and it lies within 0 to 2 and
+  // -1 to 2 as well, so it is the bounds that are refused and not the ratio.
+  judgments.WeightsL[0] = 1.0;
+  judgments.Weights[0] = 1.5;
+  judgments.WeightsH[0] = 2.0;
+  ASSERT_TRUE(Session().Attributes[0].Judged);
   for (const auto& [low, high] : std::vector<std::pair<double, double>>{
            {0.0, 2.0}, {-1.0, 2.0}, {2.0, 1.0}, {1.0, infinity}, {std::nan(""), 1.0}}) {
     judgments.WeightsL[0] = low;
@@ -244,10 +303,32 @@
   project.Columns[3].Role = Role::Unused;
   model = Made();
   judgments.BRefAttID = 0;
+  HandOver({{3.0, 3.545, 4.09}, {1.0, 1.0, 1.0}});
   const JudgmentSession session = Session();
   EXPECT_EQ(session.BenefitReference, "");
   EXPECT_EQ(session.CostReference, "Nurses");
   EXPECT_FALSE(session.Cross);
+  ASSERT_EQ(session.Attributes.size(), 2U);
+  EXPECT_EQ(session.Attributes[0].Name, "Doctors");
+  EXPECT_TRUE(session.Attributes[0].Judged);
+}
+
+TEST_F(SessionOfTest, WithoutCostsTheSameIdNamesABenefitAndNoCost) {
+  // Both IDs are 0: for the benefits that is Outpatients, now the first attribute, and for the
+  // costs, which have no attributes, it is no reference.
+  project.Columns[0].Role = Role::Unused;
+  project.Columns[1].Role = Role::Unused;
+  model = Made();
+  judgments.BRefAttID = 0;
+  judgments.CRefAttID = 0;
+  HandOver({{1.0, 1.0, 1.0}, {2.0, 2.25, 2.5}});
+  const JudgmentSession session = Session();
+  EXPECT_EQ(session.BenefitReference, "Outpatients");
+  EXPECT_EQ(session.CostReference, "");
+  EXPECT_FALSE(session.Cross);
+  ASSERT_EQ(session.Attributes.size(), 2U);
+  EXPECT_EQ(session.Attributes[1].Name, "Inpatients");
+  EXPECT_TRUE(session.Attributes[1].Judged);
 }
 
 }  // namespace
